The tests for the speech bubble compare the steps from geometry() with outlines worked out by hand, but they hardly look at what path() draws. For path() they ask that the drawing stays inside its rectangle and covers one point in the middle, so a bubble drawn without its tail would pass. Check that a tailed bubble is drawn as its steps describe, on either side and on the short bubble, and that a bubble without a tail reaches both side edges and has rounded corners. One test name also wrongly exempts the tail tip from the rectangle.

The bubble code has two entry points. geometry() returns measures and a list of steps, and path() returns a QPainterPath. The tests treat them unequally. The steps are compared with hand-worked outlines, down to the tip of the incoming tail at (1, 28). For path() there are two checks in a loop over the tail kinds: the rectangle contains the bounding rectangle, and the path contains the point (60, 20). The file's opening comment says the same, namely that path() is checked for staying within the rectangle.

Both of those checks are one-sided. Containment sets an upper limit on the drawing and says nothing about what must be there, and the point (60, 20) lies deep in the body of a 120 by 40 bubble. A path() that draws the plain rounded body and forgets the tail satisfies both. Since path() probably supplies what ends up on screen, this is the more important half to pin down.

Take the outgoing bubble in QRectF(0, 10, 100, 30). Its body runs from 0 to 94 and its tip is at (99, 38). If path() drew the body alone, the bounding rectangle would end at x = 94, which is still inside the rectangle, and the middle would still be covered. Under the new checks the right edge has to be 99, so 94 fails, and the point (96, 36) in the tail has to be covered, which fails too.

A subtler slip is passing the end point and the control point of a curve in the wrong order. The first tail curve would then run from (94, 25) towards (99, 38) and end at (96, 33). It reaches at most x = 97.125, so the drawing still fits the rectangle. The expected right edge of 99 exposes that as well, and so does a comparison of the covered area.

The most direct approach is to draw the steps in the test and compare the result with path(). A small helper, drawn(), turns each BubblePathElement into the matching QPainterPath call. The steps themselves are already held against the hand-worked outlines in the outgoing and incoming tests, so the reference there rests on numbers that a person has checked, and I do not have to write the outlines out a second time.

I prefer not to compare the two paths element by element. QPainterPath stores a quadratic curve as a cubic one and drops a line that has no length, such as the one at (94, 25) in the outgoing outline. A test on stored elements would therefore depend on how path() happens to build its result. What matters is the shape, so expectSameArea() compares the bounding rectangles and then asks both paths about a grid of points one unit apart.

The position of the grid needs some care. The straight edges in these outlines mostly lie on whole numbers, and the middle of the top-right corner curve is exactly (90.25, 13.75), so whole or quarter positions could land on an edge, where rounding decides the answer. Starting 0.63 before the bounding rectangle puts the samples at 0.37 past whole units from its corner, which avoids both. I count the points that differ and check the count once, because a separate failure for each point would flood the output.

A comparison with drawn() still shares its input with the code under test, so I also want a few absolute expectations. For the outgoing bubble the bounds are QRectF(0, 10, 99, 30). At a height of 36 the upper edge of the tail is at about x = 97.9, so (96, 36) is inside and (98.5, 36) is outside. At a height of 20 the tail has not begun, since it leaves the side at 25, so (96, 20) is outside.

The incoming bubble gets the mirrored values. Its rectangle starts at 0 and not at 10, so the bounds are QRectF(1, 0, 99, 30) and the three points become (4, 26), (1.5, 26) and (4, 10). Writing them as numbers, and not computing them from the outgoing case, keeps the test readable and would catch a path() that draws the tail on the wrong side.

The short bubble, 80 by 12, deserves its own comparison. There the corner ends at a height of 6 while the tail leaves the side at 2.4, so the line along the side runs back upwards. That is the one outline here that doubles back, and a drawing routine that tidied it away would change the shape. The steps for it are already at hand in shortBubble, so comparing the path costs very little.

A bubble without a tail needs a different check, because its list of steps is empty and the outline is the rounded body. I avoid a comparison with addRoundedRect(), as that would tie the test to one exact corner curve. With a rectangle of 120 by 40 and a radius of 18, the sides are straight between 18 and 22, so the points at x = 1 and x = 119 must be covered at a height of 20. Near the corners, at heights 1 and 39, the same two positions must be empty. The bounds must equal the whole rectangle, which also shows that no gutter is kept.

The existing loop keeps its rectangle and both of its checks. For the two tailed kinds it also gains the comparison with the steps, which covers a third body height with a radius of 18. The name of that test says the path stays inside except for the tail tip, yet the check takes the bounding rectangle of the whole path, tip included. A name that contradicts its check misleads whoever reads a failure, so I rename the test. The opening comment has to mention the drawing as well.

These checks should hold for the program as it stands, provided path() draws the steps that geometry() returns, which is what the description of the outline implies. The bounds allow a difference of 1e-6, wide enough for the rounding when Qt finds the extremes of a curve and far below any visible error. I leave the 4 wide bubble out of the area comparison: its body has no width, so its outline probably crosses itself, and the covered area would then depend on the fill rule and not on the steps.

@@ -2,8 +2,8 @@
  * Checks the measures and outline of a speech bubble with its tail on the left, on the right or
  * absent. geometry() turns a rectangle, a tail side and a wished radius into a body, capped
  * measures and a list of path steps, which are compared with outlines worked out by hand. path()
- * is checked for staying within the rectangle. A tail takes 6 of the width on its side, and y
- * grows downwards.
+ * is checked for drawing those same steps and for staying within the rectangle. A tail takes 6 of
+ * the width on its side, and y grows downwards.
  */
 #include "design/BubbleShape.h"
 
@@ -35,6 +35,55 @@
             EXPECT_NEAR(actual[i].control.y(), expected[i].control.y(), 1e-9) << "step " << i;
         }
     }
+}
+
+// Draws outline steps one for one, as the reference that path() is held against.
+QPainterPath drawn(const std::vector<BubblePathElement> &elements)
+{
+    QPainterPath p;
+    for (const BubblePathElement &e : elements) {
+        switch (e.kind) {
+        case K::moveTo:
+            p.moveTo(e.to);
+            break;
+        case K::lineTo:
+            p.lineTo(e.to);
+            break;
+        case K::quadTo:
+            p.quadTo(e.control, e.to);
+            break;
+        case K::close:
+            p.closeSubpath();
+            break;
+        }
+    }
+    return p;
+}
+
+void expectBounds(const QPainterPath &path, const QRectF &expected)
+{
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(bounds.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(bounds.right(), expected.right(), 1e-6);
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), 1e-6);
+}
+
+// Compares the area two paths cover, since Qt may store the same outline in different elements.
+// The samples lie 0.37 past whole units from the corner of the bounds, which keeps them off the
+// straight edges and off the middle of a corner curve.
+void expectSameArea(const QPainterPath &actual, const QPainterPath &expected)
+{
+    const QRectF area = expected.boundingRect();
+    expectBounds(actual, area);
+    int differing = 0;
+    for (double y = area.top() - 0.63; y < area.bottom() + 1; ++y) {
+        for (double x = area.left() - 0.63; x < area.right() + 1; ++x) {
+            if (actual.contains(QPointF(x, y)) != expected.contains(QPointF(x, y)))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "sample points covered by only one of the paths";
 }
 
 TEST(BubbleShape, OutgoingTailOnABubbleThirtyHigh)
@@ -62,6 +111,14 @@
             { K::quadTo, { 15, 10 }, { 0, 10 } },
             { K::close, {}, {} },
         });
+    // The drawing ends at the tip. At a height of 36 the tail covers x = 96 but not 98.5, and at
+    // 20 it has not begun, so the gutter is empty there.
+    const QPainterPath p = BubbleShape::path(QRectF(0, 10, 100, 30), BubbleTail::outgoing, 18);
+    expectBounds(p, QRectF(0, 10, 99, 30));
+    expectSameArea(p, drawn(g.elements));
+    EXPECT_TRUE(p.contains(QPointF(96, 36)));
+    EXPECT_FALSE(p.contains(QPointF(98.5, 36)));
+    EXPECT_FALSE(p.contains(QPointF(96, 20)));
 }
 
 TEST(BubbleShape, IncomingTailMirrorsTheOutgoingOne)
@@ -87,6 +144,13 @@
         });
     // The tip sits 5 pt beyond the body, 1 pt inside the outer edge, 2 pt above the bottom.
     EXPECT_EQ(g.elements[6].to, QPointF(1, 28));
+    // The same three points as for the outgoing tail, mirrored and 10 higher up.
+    const QPainterPath p = BubbleShape::path(QRectF(0, 0, 100, 30), BubbleTail::incoming, 18);
+    expectBounds(p, QRectF(1, 0, 99, 30));
+    expectSameArea(p, drawn(g.elements));
+    EXPECT_TRUE(p.contains(QPointF(4, 26)));
+    EXPECT_FALSE(p.contains(QPointF(1.5, 26)));
+    EXPECT_FALSE(p.contains(QPointF(4, 10)));
 }
 
 TEST(BubbleShape, MeasuresAcrossSizesAndRadii)
@@ -121,9 +185,24 @@
     // Step 3 is the line along the side to the tail. It ends at 12 − 5.4 − 4.2 = 2.4, higher than
     // the 6 that the corner radius takes up.
     EXPECT_NEAR(12 - shortBubble.elements[3].to.y(), 9.6, 1e-9);
-}
-
-TEST(BubbleShape, PathStaysInsideItsRectangleExceptTheTailTip)
+    // The drawing has to follow that line back up the side too.
+    expectSameArea(BubbleShape::path(QRectF(0, 0, 80, 12), BubbleTail::outgoing, 18),
+        drawn(shortBubble.elements));
+}
+
+TEST(BubbleShape, PathWithoutATailReachesBothSidesAndRoundsItsCorners)
+{
+    const QPainterPath p = BubbleShape::path(QRectF(0, 0, 120, 40), BubbleTail::none, 18);
+    expectBounds(p, QRectF(0, 0, 120, 40));
+    // The sides are straight from 18 to 22, so at 20 the body is there right up to the edges.
+    for (double x : { 1.0, 119.0 }) {
+        EXPECT_TRUE(p.contains(QPointF(x, 20))) << "x " << x;
+        EXPECT_FALSE(p.contains(QPointF(x, 1))) << "x " << x;
+        EXPECT_FALSE(p.contains(QPointF(x, 39))) << "x " << x;
+    }
+}
+
+TEST(BubbleShape, PathStaysInsideItsRectangleWithItsTailTip)
 {
     for (BubbleTail tail : { BubbleTail::incoming, BubbleTail::outgoing, BubbleTail::none }) {
         const QRectF r(0, 0, 120, 40);
@@ -132,6 +211,8 @@
         // passes.
         EXPECT_TRUE(r.contains(p.boundingRect())) << toString(tail).toStdString();
         EXPECT_TRUE(p.contains(QPointF(60, 20)));
+        if (tail != BubbleTail::none)
+            expectSameArea(p, drawn(BubbleShape::geometry(r, tail, 18).elements));
     }
     EXPECT_EQ(bubbleTailFromString(QStringLiteral("outgoing")), BubbleTail::outgoing);
     EXPECT_EQ(bubbleTailFromString(QStringLiteral("left")), std::nullopt);
